The third special is meant to cover the whole visible screen, but its cover is sized as if both the view and the body's box were centred on the origin. When the view lies further to the left or further down, or when the box sits off the centre of its body, a strip along one side stays uncovered, so the attack looks broken there and its box misses that strip. The box should reach every edge of the view in these cases too, as long as it contains the body's centre. Centred views and boxes must keep the scale they get today.

CoverScale turns a box size into the local scale that should make that box fill the view. It takes WorldMaxPos, subtracts ScreenPosBias, and uses the result as a half extent: twice that value divided by the box side. This is correct only if the view is symmetric about the origin. The upper right corner says nothing about how far the view extends to the left or downwards, and WorldMinPos, which holds that information, is not read.

Take a view that runs from -6 to 4 in y and a box 2 units high. WorldMaxPos().y is 6 with the bias, so top.y is 4 and the y scale is 4. The box then covers -4 to 4, and the strip from -6 to -4 is left out. The opposite case, a view from -4 to 6, happens to work, because the scale becomes 6 and the box covers more than the view needs. So the error shows only when the view is shifted towards negative coordinates.

The second false assumption is in Shot, which takes box->size() and ignores the collider's offset. Scaling the body scales the offset with it. With a centred view of half height 5, a box 2 units high and an offset of 0.25 in y, the scale is 5 and the box spans -3.75 to 6.25. The lower 1.25 units of the view stay uncovered, although the box is as tall as the view. Both faults share one cause: a single size is treated as if it were centred on the origin.

For the view, I take the farther of the two edges on each axis, the larger of the upper edge and the negated lower edge, both without the bias. In the first example the reach in y becomes 6, the scale becomes 6, and the box covers -6 to 6. For a view centred on the origin both edges give the same number, so the scale there does not change. CoverScale keeps its signature, and its declared promise to cover the visible screen around the origin now also holds for a shifted view.

I considered moving the shell to the centre of the view instead. That would need less scale for a shifted view, but the shell's position would then have to follow the view as well, and CoverScale would have to mean something different from what its declaration says. Leaving the shell at the origin and covering slightly too much on the nearer side is the smaller change in behaviour, and a full-screen effect loses nothing by extending past the edge.

For the box, I reduce the side to the part that is centred on the body, which is the side minus twice the absolute offset. In the second example the side becomes 1.5, the scale becomes 10 / 1.5, about 6.67, and the box spans -5 to about 8.33. With an offset of zero the side is unchanged. If the view and the box are shifted in the same direction, this scales more than strictly necessary, but it never falls short, and it avoids a separate calculation for each of the four edges.

An offset of half the side or more needs its own rule. Such a box does not extend past the body's centre on one side, so no positive scale can make it cover a view on both sides of the origin. The reduced side would be zero or negative, and CoverScale would answer 1, which would leave the body small. I keep the full side in that case, so this box gets the same scale from a given view as it does from its plain size. A body without a box keeps the 1 by 1 default.

The corrected box has to reach three places: the first tween, the second tween that starts when the first one completes, and the _Update closure that keeps the scale in step afterwards. Today the first tween's completion callback and the _Update closure each carry their own copies of the body reference and the size, plus a shared bool for the end of growing. I would rather put these into one small file-local struct held by a shared_ptr, which reads the box once. Then no step can work with a different box from the others, and the rule that _Update leaves the scale alone until growing is over sits next to the flag it depends on.

The order of events in Shot stays as it is. The body is reset to unit scale first, because a pooled shell may still carry the scale of its last use. The tweens keep their durations of 0.05 and 0.08 seconds and their shapes, first the x scale on all axes and then x and y separately. The second target is still computed when the second tween starts, and the reference is still checked there in case the body is gone. The shared struct owns neither a tween nor a closure, so it creates no ownership cycle.

One assumption remains: the body has to sit at the local origin of its shell, since only the shell is placed at zero. That is probably how the shell is built, but it should be checked in the template. I don't include the child's local position, because the old calculation already relied on it being zero and the effect is designed as a centred one.

Tests should pin CoverScale for a centred view, where a 2 by 2 box and half extents of 3 by 5 still give 3 by 5, and for cameras shifted both ways along each axis, where the scaled box must contain both edges. A shot with a box offset of 0.25 should end, after both tweens, with bounds that contain the view. Two more cases are worth having: an offset of at least half the side, which must give the same scale as no offset, and a change of the view after growing, which the next _Update must follow.

@@ -2,7 +2,7 @@
  * Fires one shell at the origin and stretches its first child until it covers the screen, while
  * the gauge drains and a texture scrolls. Shot replaces the _Update that StartSpecial installed
  * just before calling it, so gauge, scroll and scale all run from the closure set here. The tweens
- * and that closure share the body reference and a flag that says when growing is over.
+ * and that closure share one ScreenCover: the body, the box to stretch and whether growing is over.
  */
 #include "game/weapon/UnitWeaponSp3.h"
 
@@ -18,8 +18,8 @@
 
 namespace App {
 
-// Twice the half extent over the box side: a bound of 3 by 5 and a 2 by 2 box give 3 by 5. A side
-// of zero or less gives 1 instead of a division by zero.
+// Twice the screen's reach from the origin over the box side: a reach of 3 by 5 and a 2 by 2 box
+// give 3 by 5. A side of zero or less gives 1 instead of a division by zero.
 Vec2 UnitWeaponSp3::CoverScale(Vec2 size) {
     if (!WorldMaxPos()) {
         // The using-declaration makes SetupScreenPos callable from this static function; it must
@@ -30,9 +30,46 @@
         Bounds b;
         b.SetupScreenPos(nullptr);
     }
-    const Vec2 top = *WorldMaxPos() - Vec2{ScreenPosBias, ScreenPosBias};
-    return {size.x > 0.f ? 2.f * top.x / size.x : 1.f, size.y > 0.f ? 2.f * top.y / size.y : 1.f};
+    const Vec2 hi = *WorldMaxPos() - Vec2{ScreenPosBias, ScreenPosBias};
+    const Vec2 lo = *WorldMinPos() + Vec2{ScreenPosBias, ScreenPosBias};
+    // The box grows evenly around the origin, so the farther edge of each axis decides: a view from
+    // -6 to 4 needs a reach of 6.
+    const Vec2 reach{std::max(hi.x, -lo.x), std::max(hi.y, -lo.y)};
+    return {size.x > 0.f ? 2.f * reach.x / size.x : 1.f, size.y > 0.f ? 2.f * reach.y / size.y : 1.f};
 }
+
+namespace {
+
+// The part of a box side that is centred on the body: a side of 2 with an offset of 0.25 reaches
+// only 0.75 one way and gives 1.5. A box that misses the centre cannot cover the screen at any
+// scale and keeps its full side.
+float CentredSide(float side, float offset) {
+    const float inner = side - 2.f * std::fabs(offset);
+    return inner > 0.f ? inner : side;
+}
+
+// What the tweens and the _Update of one shot share.
+struct ScreenCover {
+    engine::Ref<engine::Transform> body;
+    Vec2 size{1.f, 1.f};  // centred part of the body's box
+    bool grown = false;   // the second tween has ended
+
+    explicit ScreenCover(engine::Transform* t) : body(t) {
+        auto* box = t ? t->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
+        if (box) size = {CentredSide(box->size().x, box->offset().x), CentredSide(box->size().y, box->offset().y)};
+    }
+
+    // Keeps the body at the size of the screen. Until the second tween ends it leaves the scale
+    // alone so the two don't overwrite each other.
+    void Follow() const {
+        auto* b = body.get();
+        if (!b || !grown) return;
+        const Vec2 t = UnitWeaponSp3::CoverScale(size);
+        b->SetLocalScale({t.x, t.y, 1.f});
+    }
+};
+
+}  // namespace
 
 void UnitWeaponSp3::Setup() {
     UnitWeaponSpBase::Setup();
@@ -52,24 +89,17 @@
     ActivateShell(go, std::move(cbFinished));
 
     auto* bodyT = go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
-    engine::Ref<engine::Transform> body(bodyT);
-    Vec2 size{1.f, 1.f};
+    auto cover = std::make_shared<ScreenCover>(bodyT);
     if (bodyT) {
         // A pooled shell comes back with only its root scale reset, so the body may still have the
         // size of its last use.
         bodyT->SetLocalScale({1.f, 1.f, 1.f});
-        if (auto* box = bodyT->gameObject()->GetComponent<engine::BoxCollider2D>()) size = box->size();
-    }
-    // Until the second tween ends, _Update leaves the scale alone so the two don't overwrite each
-    // other.
-    auto grown = std::make_shared<bool>(false);
-    if (bodyT) {
-        const Vec2 t = CoverScale(size);
-        engine::Tweens::Scale(bodyT, {t.x, t.x, t.x}, 0.05f).OnComplete([body, size, grown] {
-            auto* b = body.get();
+        const Vec2 t = CoverScale(cover->size);
+        engine::Tweens::Scale(bodyT, {t.x, t.x, t.x}, 0.05f).OnComplete([cover] {
+            auto* b = cover->body.get();
             if (!b) return;
-            const Vec2 t2 = CoverScale(size);
-            engine::Tweens::Scale(b, {t2.x, t2.y, 1.f}, 0.08f).OnComplete([grown] { *grown = true; });
+            const Vec2 t2 = CoverScale(cover->size);
+            engine::Tweens::Scale(b, {t2.x, t2.y, 1.f}, 0.08f).OnComplete([cover] { cover->grown = true; });
         });
     }
     std::shared_ptr<engine::Material> mat;
@@ -81,7 +111,7 @@
     // A shell life of 3 gives 3.9 seconds of gauge.
     const float maxTime = _WeaponParam->SpShell()->Life + _FadeInSec + _FadeOutSec;
     timer = maxTime;
-    _Update = [this, maxTime, mat, body, size, grown] {
+    _Update = [this, maxTime, mat, cover] {
         const float dt = engine::Time::deltaTime();
         timer = std::max(timer - dt, 0.f);
         SetGauge(maxTime > 0.f ? timer / maxTime : 0.f);
@@ -91,11 +121,7 @@
             y -= std::floor(y);
             mat->SetFloat("_OffsetY", std::clamp(y, 0.f, 1.f));
         }
-        if (*grown)
-            if (auto* b = body.get()) {
-                const Vec2 t = CoverScale(size);
-                b->SetLocalScale({t.x, t.y, 1.f});
-            }
+        cover->Follow();
     };
 }
 
